The effect template test runs its rules only on the shipped content, which is expected to pass, so nothing shows that the rules can reject a bad template. A rule that quietly stopped catching mistakes would go unnoticed. The sweep also stops at the first template without a particle system, which hides faults in the templates after it. Please make the sweep go on past such a template. Also cover the rules with small made-up templates: one sound, and broken ones for looping, a missing burst, too many particles, particles that outlive the copy, and no particle system.

The sweep opens each template, collects its particle systems and asserts the rules directly inside the loop. The rules are sensible: at least one system, no looping, a positive `burstCount`, no more than `kMostParticlesAnEffect` particles in each system and in total, and no particle that outlives the copy when the life is known. The weakness is that these rules exist only as assertions about shipped files. When the content is healthy, every assertion passes, and a rule that had lost its effect would pass just as well. Many of the reads carry a default, such as `value("loop", true)` or `value("maxParticles", 1000)`, so a wrong default or a reversed comparison could easily go unseen.

There is a second problem in the same loop. `ASSERT_FALSE(systems.empty())` returns from the whole test body, not just from the current iteration. If one template has no particle system, no later template is examined and `EXPECT_GT(checked, 70)` is never reached. Someone repairing several templates would then find the faults one run at a time, although every other rule uses `EXPECT_` and lets the sweep go on.

Both problems have the same cause, namely that the judgement about one template cannot be separated from the walk over the folders. I therefore move the judgement into `faultsOf`, which takes a template object and returns the rules it breaks as a list of short texts. The sweep expects that list to be empty for each file, and a new test can call the same function on templates built in memory. Moving the assertions into a void helper would be smaller and would also cure the early return. However, proving that such a helper rejects something would need gtest's facilities for expecting failures, which are awkward here. A plain return value can simply be compared.

The rules must keep their exact meaning, so each condition is the negation of the present assertion. `EXPECT_GT(burstCount, 0)` becomes a fault when the count is `<= 0`, and `EXPECT_LE` against the budget becomes a fault when the value is greater than 64. The lifetime rule still applies only when `life > 0` and keeps its tolerance of `1e-6`. All the defaults stay as they are, so a missing `loop` still counts as looping and a missing `maxParticles` still counts as 1000. A template without systems returns early with one fault, because the other rules have nothing to look at.

The made-up base template is removed after 1.0 second and has one system with a `burstCount` of 8, a `maxParticles` of 40 and a `startLifetime` of 1.0. It must give no faults, otherwise the broken variants would prove little. It also places the lifetime exactly at the removal time, within the tolerance, so a comparison that was wrongly reversed would show. With `startLifetime` changed to 1.5, the new function compares 1.5 with 1.000001 and reports only that the particles are cut off. The present lines would fail on the same values, but no shipped template is supposed to contain them, so that path is not exercised today.

The total budget needs a case of its own. I give the base template a child that is another copy of it, and `collectSystems` descends into children, so two systems of 40 particles are found. Each is within 64, but together they make 80, so the only fault is the one for the sum. A single system with 100 particles breaks both budget rules, and the test expects both texts in order. Comparing the complete list also catches a rule that fires when it should not.

The cost is in the failure output. Today `EXPECT_LE` prints the offending number, whereas the fault list prints only which rule is broken. I accept this because `SCOPED_TRACE` still names the file, and the value can be read there directly. In return, one failure shows all the faults of a template together.

What the sweep accepts does not change, so shipped content that passes today still passes. The check on the number of templates stays too, and it is now reached even when a template has no particle system.

@@ -15,6 +15,7 @@
 namespace {
 
 using nlohmann::json;
+using Faults = std::vector<std::string>;  // the rules a template breaks: none when it is sound
 
 constexpr int kMostParticlesAnEffect = 64;
 
@@ -37,6 +38,25 @@
     for (const json& child : object.value("children", json::array())) collectSystems(child, out);
 }
 
+// Judges one template, so that the rules can be tried on broken ones too.
+Faults faultsOf(const json& object) {
+    std::vector<json> systems;
+    collectSystems(object, systems);
+    if (systems.empty()) return Faults{"no particle system"};
+    const double life = lifeOf(object);
+    Faults faults;
+    int particles = 0;
+    for (const json& s : systems) {
+        if (s.value("loop", true)) faults.push_back("a looping effect never ends");
+        if (s.value("burstCount", 0) <= 0) faults.push_back("no burst");
+        if (s.value("maxParticles", 1000) > kMostParticlesAnEffect) faults.push_back("too many particles in a system");
+        if (life > 0 && s.value("startLifetime", 5.0) > life + 1e-6) faults.push_back("particles cut off by the removal");
+        particles += s.value("maxParticles", 1000);
+    }
+    if (particles > kMostParticlesAnEffect) faults.push_back("too many particles in all");
+    return faults;
+}
+
 TEST(EffectTemplates, EveryEffectBurstsIntoParticlesThatEndWithIt) {
     const std::filesystem::path resources = PLATFORMER_SOURCE_DIR "/content/resources";
     const char* folders[] = {"ProiettiliEsplosioni", "EsplosioniBuy", "Crashterrain", "BonesExp", "WoodsExpNew",
@@ -48,25 +68,33 @@
             SCOPED_TRACE(entry.path().string());
             std::ifstream in(entry.path());
             const json object = json::parse(in).at("object");
-            std::vector<json> systems;
-            collectSystems(object, systems);
-            ASSERT_FALSE(systems.empty()) << "no particle system";
-            const double life = lifeOf(object);
-            int particles = 0;
-            for (const json& s : systems) {
-                EXPECT_FALSE(s.value("loop", true)) << "a looping effect never ends";
-                EXPECT_GT(s.value("burstCount", 0), 0);
-                EXPECT_LE(s.value("maxParticles", 1000), kMostParticlesAnEffect);
-                particles += s.value("maxParticles", 1000);
-                if (life > 0) {
-                    EXPECT_LE(s.value("startLifetime", 5.0), life + 1e-6) << "particles cut off by the removal";
-                }
-            }
-            EXPECT_LE(particles, kMostParticlesAnEffect);
+            EXPECT_EQ(faultsOf(object), Faults{});
             ++checked;
         }
     }
     EXPECT_GT(checked, 70);
 }
 
+// A sound template, removed after a second, with the given fields of its particle system changed.
+json templateWith(const char* changes) {
+    json object = json::parse(R"({"components": [
+        {"class": "AutoDestroyDelay", "fields": {"secondDelay": 1.0}},
+        {"class": "ParticleSystem", "fields": {"loop": false, "burstCount": 8, "maxParticles": 40, "startLifetime": 1.0}}]})");
+    object["components"][1]["fields"].update(json::parse(changes));
+    return object;
+}
+
+TEST(EffectTemplates, TheRulesTellABrokenTemplateFromASoundOne) {
+    EXPECT_EQ(faultsOf(templateWith("{}")), Faults{});
+    EXPECT_EQ(faultsOf(json::object()), Faults{"no particle system"});
+    EXPECT_EQ(faultsOf(templateWith(R"({"loop": true})")), Faults{"a looping effect never ends"});
+    EXPECT_EQ(faultsOf(templateWith(R"({"burstCount": 0})")), Faults{"no burst"});
+    EXPECT_EQ(faultsOf(templateWith(R"({"startLifetime": 1.5})")), Faults{"particles cut off by the removal"});
+    EXPECT_EQ(faultsOf(templateWith(R"({"maxParticles": 100})")),
+              (Faults{"too many particles in a system", "too many particles in all"}));
+    json pair = templateWith("{}");  // each system fits the budget, the two together do not
+    pair["children"].push_back(templateWith("{}"));
+    EXPECT_EQ(faultsOf(pair), Faults{"too many particles in all"});
+}
+
 }  // namespace
